The tests for video capture leave much of what a running capture promises unchecked. The pace asked for is named in the comment above the test class, but no test measures it. Borders are checked in a single pixel at the top, so a source taller than the size asked for is not covered. A source that breaks with an error is not tried, nor is one that stalls silently. Please cover these cases, including that a failure is told once and that a stall shows in the picture's age without being reported as a failure.

The comment above the test class promises the size and pace asked for, with borders where the shape differs, and it also names sources that end. The checks are thinner than that. picturesOfTheFormat looks at one picture, and sourceThatEndsFails knows one way of stopping. The capture class promises more: it paces the pictures, reports the age of the newest one through msSinceLatest(), and tells failed once.

Borders come first. The present code checks the pixel at half the width in row 0 and compares its blackness with the bool borders. The rows are an equal shape, a wider shape and the source's own size. A source that is taller than the requested shape has no row, and the single bool could not describe it, because its comment ties it to black above and below.

Take a source of 120x240 with 160x120 asked for. Fitted by height, the picture becomes 60x120, which leaves 50 columns on the left and 50 on the right. The present check would read pixel (80, 0), find the source's colour and be content with borders set to false. A picture stretched over the full 160 columns gives the same answer at that pixel, so a lost border on the sides would go unnoticed.

The wide row has a smaller hole of the same kind. A source of 320x120 fitted into 160x120 becomes 160x60, with 30 black rows above and 30 below. Only row 0 is read today, so a picture pushed down to the bottom edge would pass. Reading row 119 as well pins the centring.

I therefore split the bool into bordersAbove and bordersBeside and read the middle of all four edges. For the tall source, the pixels (0, 60) and (159, 60) must be black, while (80, 0) and (80, 119) must not be. For the other rows the side pixels must not be black. A small isBlackAt helper next to near keeps these four comparisons readable and uses the same tolerance of 12 per channel. The existing checks of the size and of the centre colour stay as they are.

The pace needs a test of its own, because one picture cannot show it. Comparing image contents does not help, since a solid colour looks the same in each picture. Counting cache keys would rest on how the capture builds its QImage. msSinceLatest() is a better measure: it is documented as the age of the newest picture, so a value lower than the one read before means that another picture has come.

The source in that test runs at 30 pictures a second and the format asks for 5. Over 2000 ms a paced capture brings about 10 pictures, and an unpaced one about 60. I accept 2 to 20. The upper bound is twice the nominal count and a third of the unpaced one, so it tells the two apart without depending on exact timing. The lower bound only asks that pictures keep coming, which leaves room for a busy machine. Polling every 5 ms is much finer than the gap of about 33 ms between the source's own pictures.

Next is the source that stops. The present test uses num-buffers=3, waits for failed, checks that the count is 1, and compares the reason with "the source ended". That covers the orderly end. The class also promises to tell of a source that stops with an error, and this is the more interesting case for "once": a failing GStreamer element posts its own error, and the source feeding it probably posts another when its push is refused.

I can provoke that without hardware. The identity element has an error-after property, and it comes with GStreamer's core elements, as capsfilter does. With a value of 10 at the source's default rate, the error comes roughly a third of a second in, well after create() has returned, so it should reach failed and not the refusal path. Both kinds of stop then become rows of one data-driven test.

For the reason, the end row must still give exactly "the source ended". For the error row I do not want to compare GStreamer's own text, which may be translated or reworded. The test asks that the reason is not empty and that it is not the text of an orderly end. That is enough to catch an error being mistaken for an end.

Counting the signals right after the wait is also a weak proof of "once", because a second message may still be on its way to the Qt thread. After taking the first signal, the test keeps the event loop running for 200 ms and expects no further one. This applies to both rows, so the old case becomes stricter too.

The last case is a stall. Here the source neither errors nor ends, and the only sign is the growing age of the newest picture. A valve element in the source description lets the test shut off the flow while everything else keeps running. I take a reference to the valve by name before handing the bin to create(), because the capture owns the bin from then on, and I release that reference when the test has finished with it.

With the valve shut, the test waits for msSinceLatest() to reach 1000 ms. At the default format of 15 pictures a second the usual gap is about 67 ms, so that age means that the flow has really stopped. At that point the last picture must still be there and failed must not have been told. Opening the valve again must bring the age back below 1000 ms, which only a new picture can do. I use QTRY_VERIFY for both waits, so a picture already in flight when the valve shuts does no harm.

The class comment has to name the stalled source as well, and QElapsedTimer gets its own include because the pace test uses it directly. sourceThatEndsFails becomes sourceThatStopsFails, since it now covers both ways of stopping. The test of the X screen is outside this purpose. The program itself needs no change, because each new expectation rests on what the capture class already documents.

@@ -3,6 +3,7 @@
 #include "testmessages.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,8 +14,8 @@
 
 // Pictures from real GStreamer sources: the size and pace asked for
 // (borders where the shape differs), the source's own size when none is
-// asked for, sources that cannot be opened or that end, and a part of a
-// real X screen.
+// asked for, sources that cannot be opened, that stall or that stop, and
+// a part of a real X screen.
 class TestRtcVideoCapture : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,12 @@
     void initTestCase();
     void picturesOfTheFormat_data();
     void picturesOfTheFormat();
+    void paceOfTheFormat();
     void unusableSourceIsRefused_data();
     void unusableSourceIsRefused();
-    void sourceThatEndsFails();
+    void sourceThatStopsFails_data();
+    void sourceThatStopsFails();
+    void sourceThatStallsIsNotFailed();
     void partOfTheScreen();
 
 private:
@@ -42,6 +46,11 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12
         && std::abs(qBlue(a) - qBlue(b)) <= 12;
+}
+
+bool isBlackAt(const QImage &picture, int x, int y)
+{
+    return near(picture.pixel(x, y), qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -67,11 +76,13 @@
     QTest::addColumn<QSize>("sourceSize");
     QTest::addColumn<QSize>("asked");
     QTest::addColumn<QSize>("expected");
-    QTest::addColumn<bool>("borders"); // black above and below the picture
-
-    QTest::newRow("the size asked for") << QSize(320, 240) << QSize(160, 120) << QSize(160, 120) << false;
-    QTest::newRow("a wider shape gets borders") << QSize(320, 120) << QSize(160, 120) << QSize(160, 120) << true;
-    QTest::newRow("the source's own size") << QSize(200, 100) << QSize() << QSize(200, 100) << false;
+    QTest::addColumn<bool>("bordersAbove"); // black above and below the picture
+    QTest::addColumn<bool>("bordersBeside"); // black left and right of it
+
+    QTest::newRow("the size asked for") << QSize(320, 240) << QSize(160, 120) << QSize(160, 120) << false << false;
+    QTest::newRow("a wider shape gets borders") << QSize(320, 120) << QSize(160, 120) << QSize(160, 120) << true << false;
+    QTest::newRow("a taller shape gets borders") << QSize(120, 240) << QSize(160, 120) << QSize(160, 120) << false << true;
+    QTest::newRow("the source's own size") << QSize(200, 100) << QSize() << QSize(200, 100) << false << false;
 }
 
 void TestRtcVideoCapture::picturesOfTheFormat()
@@ -79,7 +90,8 @@
     QFETCH(QSize, sourceSize);
     QFETCH(QSize, asked);
     QFETCH(QSize, expected);
-    QFETCH(bool, borders);
+    QFETCH(bool, bordersAbove);
+    QFETCH(bool, bordersBeside);
     const QByteArray description = "videotestsrc is-live=true pattern=solid-color foreground-color="
         + QByteArray::number(kColour) + " ! capsfilter caps=video/x-raw,width=" + QByteArray::number(sourceSize.width())
         + ",height=" + QByteArray::number(sourceSize.height()) + ",framerate=30/1";
@@ -93,7 +105,35 @@
     const QImage picture = capture->latest();
     QCOMPARE(picture.size(), expected);
     QVERIFY(near(picture.pixel(picture.width() / 2, picture.height() / 2), kColour));
-    QCOMPARE(near(picture.pixel(picture.width() / 2, 0), qRgb(0, 0, 0)), borders);
+    QCOMPARE(isBlackAt(picture, picture.width() / 2, 0), bordersAbove);
+    QCOMPARE(isBlackAt(picture, picture.width() / 2, picture.height() - 1), bordersAbove);
+    QCOMPARE(isBlackAt(picture, 0, picture.height() / 2), bordersBeside);
+    QCOMPARE(isBlackAt(picture, picture.width() - 1, picture.height() / 2), bordersBeside);
+}
+
+// A source of 30 pictures a second, 5 asked for: about 10 come in two
+// seconds, not 60. The bounds are wide for a busy machine.
+void TestRtcVideoCapture::paceOfTheFormat()
+{
+    RtcVideoCapture::Format format;
+    format.framesPerSecond = 5;
+    QString why;
+    std::unique_ptr<RtcVideoCapture> capture(RtcVideoCapture::create(
+        source("videotestsrc is-live=true ! capsfilter caps=video/x-raw,framerate=30/1"), format, &why));
+    QVERIFY2(capture, qPrintable(why));
+    QTRY_VERIFY(!capture->latest().isNull());
+    int pictures = 0;
+    qint64 before = capture->msSinceLatest();
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 2000) {
+        QTest::qWait(5);
+        const qint64 since = capture->msSinceLatest();
+        if (since < before) // a new picture came
+            ++pictures;
+        before = since;
+    }
+    QVERIFY2(pictures >= 2 && pictures <= 20, qPrintable(QString::number(pictures)));
 }
 
 void TestRtcVideoCapture::unusableSourceIsRefused_data()
@@ -118,18 +158,55 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
 }
 
-// A source that ends is told as failed, once: a camera gone must not
-// leave its last picture standing.
-void TestRtcVideoCapture::sourceThatEndsFails()
-{
+void TestRtcVideoCapture::sourceThatStopsFails_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<bool>("ended"); // false: stopped with an error
+
+    QTest::newRow("an end") << QByteArray("videotestsrc is-live=true num-buffers=3") << true;
+    QTest::newRow("an error") << QByteArray("videotestsrc is-live=true ! identity error-after=10") << false;
+}
+
+// A source that ends or breaks is told as failed, once: a camera gone
+// must not leave its last picture standing.
+void TestRtcVideoCapture::sourceThatStopsFails()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(bool, ended);
     QString why;
     std::unique_ptr<RtcVideoCapture> capture(
-        RtcVideoCapture::create(source("videotestsrc is-live=true num-buffers=3"), RtcVideoCapture::Format(), &why));
+        RtcVideoCapture::create(source(description), RtcVideoCapture::Format(), &why));
     QVERIFY2(capture, qPrintable(why));
     QSignalSpy failed(capture.get(), &RtcVideoCapture::failed);
     QVERIFY(failed.wait(10000));
     QCOMPARE(failed.count(), 1);
-    QCOMPARE(failed.takeFirst().at(0).toString(), QStringLiteral("the source ended"));
+    const QString reason = failed.takeFirst().at(0).toString();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2((reason == QStringLiteral("the source ended")) == ended, qPrintable(reason));
+    QTest::qWait(200); // for messages that follow the first
+    QCOMPARE(failed.count(), 0);
+}
+
+// A source that gives no more pictures, without an error or an end, shows
+// only in the age of the newest one; that falls when pictures come again.
+void TestRtcVideoCapture::sourceThatStallsIsNotFailed()
+{
+    GstElement *element = source("videotestsrc is-live=true ! valve name=tap");
+    QVERIFY(element);
+    GstElement *tap = gst_bin_get_by_name(GST_BIN(element), "tap");
+    QVERIFY(tap);
+    QString why;
+    std::unique_ptr<RtcVideoCapture> capture(RtcVideoCapture::create(element, RtcVideoCapture::Format(), &why));
+    QVERIFY2(capture, qPrintable(why));
+    QSignalSpy failed(capture.get(), &RtcVideoCapture::failed);
+    QTRY_VERIFY(!capture->latest().isNull());
+    g_object_set(tap, "drop", TRUE, nullptr);
+    QTRY_VERIFY(capture->msSinceLatest() >= 1000);
+    QVERIFY(!capture->latest().isNull());
+    QCOMPARE(failed.count(), 0);
+    g_object_set(tap, "drop", FALSE, nullptr);
+    gst_object_unref(tap);
+    QTRY_VERIFY(capture->msSinceLatest() < 1000);
 }
 
 // The part of the screen asked for, its corners included.
